The tests of the History and Statistics windows fill the history first and open the window afterwards. They never cover the case a player meets: a round ends while one of these windows is already open. A Statistics window that still showed two rounds' figures after the third round, or a History list that missed the round just played, would pass. We want cases where one more round is recorded under an open window. The Statistics window should follow it as the second, third and fourth round arrives, and the History list should show it first.

The fixture `History` records its rounds in a loop inside its constructor. A test that builds `History history(rounds)` and then a window on `*history.store` therefore hands the window a history that is already complete. The window reads it once and is judged on that one reading. Nothing in these tests records a round after `show()`, so whatever the windows do when the store grows is not exercised here.

That gap matters because the number of rounds decides what the Statistics window shows. `fewRoundsShowFigures` pins this for a window opened on a given number of rounds: the `roundFigures` label is visible when `charts` is false, and chart views are visible when it is true. The change from one to the other happens with the third round, and a player can finish that round with the window open. A window that chose its layout only when it was built would pass today and be wrong at exactly that moment.

The program does promise to follow the store. `HistoryStore` has a `roundAdded` signal for a stored round, `StatisticsModel` documents `changed()` as coming with another rule set or a new round, and `HistoryListModel` says that a round recorded later is shown when it is stored. So I am not asking for new behaviour, only holding the windows to what their headers already state.

I could add a flag to `fewRoundsShowFigures` that records the last round late. That would mix two questions in one test, and a failure would not say at once whether the layout rule or the updating is broken. Separate tests named after the arriving round are clearer. They still need the same count of visible chart views, so I move that loop into a helper, `chartsInSight`, and let `fewRoundsShowFigures` use it as well. Its comparison against `charts` stays as strict as it is now.

The extra round comes from a small member of the fixture, `addNewest()`, which records `roundOf(0)`. The loop gives its last round an age of `rounds - i`, which is one hour when `i` is `rounds - 1`, so a round aged zero hours is newer than all the others. The order matters for the History list, whose model promises the newest round first. It also returns the id that `record` gives, so the list test can ask for that very round.

For Statistics I use three rows, each with the rounds before, whether charts are visible before, and whether they are visible after. Going from one round to two must keep the figures and list both rounds. Going from two to three must swap the figures for charts. Going from three to four must keep the charts. I leave out an empty history at the start, because the window then has no rule set to show, and which one it picks up afterwards is a separate question.

Take the row with two rounds before. At present the nearest case is the one that opens the window on three rounds: `chartsShown > 0` is true, the `roundFigures` label is hidden and the test ends there, whatever an open window would have done. In the new test the window opens on two rounds, `chartsInSight(window) > 0` is false, and one round is added. Then `statistics().rounds` must become 3, the chart check must become true and the `roundFigures` label must be hidden. A window stuck on its first reading would fail at the first of these.

With one round before, the charts stay away, so visibility alone would prove little. The text of the label has to change instead. The added round is a single-player one from `roundOf`, worth 5 points with 3 words like the first, so "5 points" and "3 words" must each occur twice afterwards. A label that was not rendered again would still hold each of them once.

With three rounds before, the layout is the same on both sides, so the useful check is that `statistics().rounds` reaches 4. I do not look at the points drawn inside the chart, because that would tie the test to how the window builds its series. The row therefore shows that the model follows and that the charts do not disappear, and it claims no more than that.

For the History window I start from an empty list and from twelve rounds. After `addNewest()`, `matchingCount()` must be one higher, `rowCount()` must agree with it, and `rowOf(*id)` must be 0. Twelve rounds are far below the model's page size of 200, so every row is fetched and comparing the two counts is fair. The position check catches a model that appends the new round at the bottom, which a count alone would miss. The window opens with its period at any time, so the filter should not hold the round back.

The headers do not say that the windows update within the call to `record`. The update may well be synchronous, but a queued one would be just as correct. I therefore wait with `QTRY_COMPARE` for the first sign of the new round and for the visible state in the Statistics window. In the History test a plain `QCOMPARE` is enough for the row once the count has moved. A window that never follows still fails, only after the timeout.

Each test also checks the state before the round arrives, so a pass cannot come from a window that showed the final state all along. It also checks that `addNewest()` really returned an id, so a failed write is not mistaken for a window that does not update. The comment at the top of the tests lists what they cover, so it gains the open windows too.

@@ -2,7 +2,8 @@
 // and on a 1280x1024 one (offscreen platform with window frames): each
 // wholly on its screen with every column of its lists in sight; and the
 // statistics of one or two rounds as figures rather than charts with a
-// single dot on a day-long axis.
+// single dot on a day-long axis. A round that ends while the History or the
+// Statistics window is open shows in it.
 #include "look/Palette.h"
 #include "look/Theme.h"
 #include "look/ui/Look.h"
@@ -94,6 +95,8 @@
         for (int i = 0; i < rounds; ++i)
             store->record(roundOf(rounds - i, i % 3 == 2 ? 6 : 1));
     }
+    // Records one more single-player round, newer than those above; its id.
+    std::optional<qint64> addNewest() { return store->record(roundOf(0)); }
 };
 
 // Every column of every list of `window` wholly in its view, none narrower
@@ -124,6 +127,15 @@
     return hidden;
 }
 
+// How many charts `window` shows.
+int chartsInSight(const QWidget& window)
+{
+    int shown = 0;
+    for (QChartView* view : window.findChildren<QChartView*>())
+        shown += view->isVisibleTo(&window) ? 1 : 0;
+    return shown;
+}
+
 }  // namespace
 
 class HistoryWindows : public QObject {
@@ -133,6 +145,10 @@
     void fitTheScreen();
     void fewRoundsShowFigures_data();
     void fewRoundsShowFigures();
+    void openStatisticsFollowNewRound_data();
+    void openStatisticsFollowNewRound();
+    void openHistoryListsNewRound_data();
+    void openHistoryListsNewRound();
     void chosenSpeedLooksChosen();
 };
 
@@ -207,10 +223,7 @@
     StatisticsWindow window(*history.store);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int chartsShown = 0;
-    for (QChartView* view : window.findChildren<QChartView*>())
-        chartsShown += view->isVisibleTo(&window) ? 1 : 0;
-    QCOMPARE(chartsShown > 0, charts);
+    QCOMPARE(chartsInSight(window) > 0, charts);
     auto* figures = window.findChild<QLabel*>(QStringLiteral("roundFigures"));
     QVERIFY(figures);
     QCOMPARE(figures->isVisibleTo(&window), !charts);
@@ -219,6 +232,68 @@
         QCOMPARE(figures->text().count(QStringLiteral("5 points")), rounds);
         QCOMPARE(figures->text().count(QStringLiteral("3 words")), rounds);
     }
+}
+
+void HistoryWindows::openStatisticsFollowNewRound_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("chartsBefore");
+    QTest::addColumn<bool>("chartsAfter");
+    QTest::newRow("second round") << 1 << false << false;
+    QTest::newRow("third round") << 2 << false << true;
+    QTest::newRow("fourth round") << 3 << true << true;
+}
+
+void HistoryWindows::openStatisticsFollowNewRound()
+{
+    // Guards an open Statistics window left with the rounds it was opened
+    // on: a new round joins the figures, and the third brings the charts.
+    QFETCH(int, before);
+    QFETCH(bool, chartsBefore);
+    QFETCH(bool, chartsAfter);
+    const int after = before + 1;
+    History history(before);
+    StatisticsWindow window(*history.store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* figures = window.findChild<QLabel*>(QStringLiteral("roundFigures"));
+    QVERIFY(figures);
+    QCOMPARE(window.model().statistics().rounds, before);
+    QCOMPARE(chartsInSight(window) > 0, chartsBefore);
+
+    QVERIFY(history.addNewest().has_value());
+    QTRY_COMPARE(window.model().statistics().rounds, after);
+    QTRY_COMPARE(chartsInSight(window) > 0, chartsAfter);
+    QTRY_COMPARE(figures->isVisibleTo(&window), !chartsAfter);
+    if (!chartsAfter) {
+        QTRY_COMPARE(figures->text().count(QStringLiteral("5 points")), after);
+        QTRY_COMPARE(figures->text().count(QStringLiteral("3 words")), after);
+    }
+}
+
+void HistoryWindows::openHistoryListsNewRound_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("empty history") << 0;
+    QTest::newRow("twelve rounds") << 12;
+}
+
+void HistoryWindows::openHistoryListsNewRound()
+{
+    // Guards an open History window that misses the round just played: it
+    // comes first in the list, above the older ones.
+    QFETCH(int, before);
+    History history(before);
+    HistoryWindow window(*history.store, [](const round::Challenge&) {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.list().matchingCount(), before);
+
+    const std::optional<qint64> id = history.addNewest();
+    QVERIFY(id.has_value());
+    QTRY_COMPARE(window.list().matchingCount(), before + 1);
+    QCOMPARE(window.list().rowCount(), before + 1);
+    QCOMPARE(window.list().rowOf(*id), 0);
 }
 
 void HistoryWindows::chosenSpeedLooksChosen()
